The control tests do check what a write puts into its own field, but no case gives all the other fields a non-zero value and then compares all five registers after a write. A write that wrongly clears a field elsewhere could go unnoticed, because that field is already 0. Please add cases for the check boxes, radio buttons, both combo boxes, the gain slider and text, the text with an empty table, and the controls of a field the chip lacks. Each should start from non-zero fields and confirm that only the intended bits change. Existing checks must stay as strict.

The tests drive controls on a page and then look at the register shadow. The one place here that compares all five registers is the loop at the end of the case for a field the chip lacks. It expects 0x04 in register 0 and 0x00 in the other four. That catches a stray write that sets a bit, but it says nothing about a stray write that clears one.

The cause is the starting state. When a register holds 0 before the action, clearing it has no visible effect. In that case ONE is the only field shown with a value, so registers 1 to 4 are 0 before the click and should be 0 after it. A fault that zeroes a whole neighbouring register gives exactly the expected numbers.

Take a concrete fault: suppose a write to an unknown field name cleared register 3. Under the present loop, register 3 is 0x00 before and after the click, so the case passes. If GAIN holds 9 first, register 3 must still read 0x09 afterwards, and the same fault leaves 0x00, which fails. The check does not need to be cleverer; it needs something in the registers to lose.

So I want two things: a starting state where each field of the page holds a non-zero value, and a comparison that covers registers 0 to 4 in one go. The values I choose are MULTI 2, ONE 1, COMBO 2, CLIENT 10, RADIO 1, GAIN 9 and HEX 0xC3. Together they give 06 A2 01 09 C3, with every register non-zero and both halves of register 1 in use.

For the comparison I format the five registers as a string of two-digit hex values. A failing check then prints the whole expected image beside the whole actual one, and the register that strayed is obvious. Repeating the present loop in each case would also work, but it reports one register at a time and needs an expression for the expected value of each address. The string keeps each expectation to one readable literal.

The starting state belongs in a fixture derived from PageTest rather than in a free function, because show is a protected member of PageTest. The derived SetUp calls the base version first and then shows the seven values. It asserts the resulting image, so a mistake in the starting state stops the case before it can produce misleading failures later on.

Each call to show refreshes the observers and therefore raises a notification. If the fixture left those in the counter, every case would have to add them to its expected count. I set counter.changes back to 0 at the end of SetUp, so a case counts only what its own actions and refreshes cause. The existing cases keep using PageTest and their counts do not move.

For the check boxes, MULTI starting at 2 is a useful value. Its box is checked, so the first click writes 0 and register 0 goes from 0x06 to 0x04, which keeps ONE. The next click writes 1 and gives 0x05, so the old value 2 does not come back. Then ONE is clicked off and on again, giving 0x01 and 0x05, which shows that the protection holds in the other direction within the same register.

For the radio buttons, choosing radio0 and then radio1 moves register 2 to 0x00 and back to 0x01 while the others stay. I also start once from RADIO 3, a value that belongs to neither button. Choosing radio0 must then clear both bits of the field, so a write that touched only the lowest bit would leave 0x02 and be caught. The extra show adds one notification, so that case expects four.

The combo boxes share register 1, which makes them the best check on partial register writes. Starting from 0xA2, index 7 in COMBO gives 0xA7, then item 3 of CLIENT, which carries 14, gives 0xE7. After that, index 0 gives 0xE0 and item 4, which carries 0, gives 0x00. Both halves are therefore written while the other half holds something, and each is cleared once.

The gain has two controls on one field, so one case covers both. A thumb track to 4 must leave the image as it was, and the end of the move writes 0x04 into register 3. Enter on 2.0 writes 0x0A, and leaving the text with 0.3 writes 0x01. That is three writes and three notifications, with HEX in the next register still at 0xC3 each time.

The text with an empty table deserves the same treatment, because its present check is that HEX reads 0 after the actions, and a stray write of 0 would leave that reading unchanged. The notification count guards it today, but a non-zero image states the intent directly. With the filled registers, Enter and a focus loss must leave 06 A2 01 09 C3 and raise no notification.

For the field the chip lacks, the loop can become one comparison with 04 00 00 00 00, which checks the same five values just as strictly. Beside it I add the filled version, and it acts on the unknown combo box as well as the box. I expect setBits to ignore a name the chip does not have, as the existing check for the box already implies. I leave the notification count out there, since the existing case covers it for the box.

One area I leave alone is typing into the HEX text. Whether leaving that text after a change writes anything still has to be checked, and a guess has no place in an expectation. HEX still takes part as a witness, because its 0xC3 must survive every other control's write. The comment at the top of the file should also mention the filled cases, so that a reader knows why some of them start from a prepared register image.

@@ -5,7 +5,8 @@
  * page. Refreshes go through PageTest::show and user actions through the guitest helpers. Seen
  * counts the events that bubble up to the page. Later cases cover tooltips, derived validators,
  * writes raised during a running write or during teardown, and number text under a decimal-comma
- * locale.
+ * locale. The filled cases give each field of the page a value first and compare registers 0 to 4
+ * as a whole after the user's actions, so a write that strays beyond its own field shows.
  */
 #include "GuiTest.h"
 #include "TestPage.h"
@@ -27,6 +28,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Registers 0 to 4, which hold the page's fields, as two hex digits each: "04 00 00 00 00".
+std::string registers(const ChipIF& chip)
+{
+    std::string image;
+    for (int a = 0; a < 5; ++a) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%02X", a ? " " : "", static_cast<unsigned>(chip.getRegister(a)));
+        image += buf;
+    }
+    return image;
+}
+
+// Starts each case with a value other than 0 in every field of the page. A write that clears or
+// sets bits of another field then changes the register image.
+class FilledPageTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        show("MULTI", 2);
+        show("ONE", 1);
+        show("COMBO", 2);
+        show("CLIENT", 10);
+        show("RADIO", 1);
+        show("GAIN", 9);
+        show("HEX", 0xC3);
+        ASSERT_EQ(registers(chip), "06 A2 01 09 C3");
+        // The cases count only the notifications that follow their own actions.
+        counter.changes = 0;
+    }
+};
 
 // Counts the events of one type that reach a window after its validator.
 struct Seen {
@@ -76,6 +109,22 @@
     // One change from show() plus one for each click.
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(pageSaw.count, 0);
+}
+
+TEST_F(FilledPageTest, CheckBoxWritesKeepEveryOtherField)
+{
+    // MULTI holds 2, so its box is checked and the first click writes 0. The second writes 1 and
+    // does not bring the 2 back.
+    EXPECT_TRUE(guitest::click(page->multi));
+    EXPECT_EQ(registers(chip), "04 A2 01 09 C3");
+    EXPECT_TRUE(guitest::click(page->multi));
+    EXPECT_EQ(registers(chip), "05 A2 01 09 C3");
+    // ONE shares register 0 with MULTI, whose 1 stays.
+    EXPECT_TRUE(guitest::click(page->one));
+    EXPECT_EQ(registers(chip), "01 A2 01 09 C3");
+    EXPECT_TRUE(guitest::click(page->one));
+    EXPECT_EQ(registers(chip), "05 A2 01 09 C3");
+    EXPECT_EQ(counter.changes, 4);
 }
 
 TEST_F(PageTest, RadioGroupStartsWithNoButtonOnThroughAHiddenMemberOutsideTheLayout)
@@ -135,6 +184,20 @@
     EXPECT_EQ(pageSaw.count, 0);
 }
 
+TEST_F(FilledPageTest, RadioButtonWritesKeepEveryOtherField)
+{
+    EXPECT_TRUE(guitest::select(page->radio0));
+    EXPECT_EQ(registers(chip), "06 A2 00 09 C3");
+    EXPECT_TRUE(guitest::select(page->radio1));
+    EXPECT_EQ(registers(chip), "06 A2 01 09 C3");
+    // From 3, which belongs to neither button, the write replaces both bits of the field.
+    show("RADIO", 3);
+    EXPECT_TRUE(guitest::select(page->radio0));
+    EXPECT_EQ(registers(chip), "06 A2 00 09 C3");
+    // Three writes and one show().
+    EXPECT_EQ(counter.changes, 4);
+}
+
 TEST_F(PageTest, ComboBoxSelectsTheValueAsIndexAndNothingBeyondItsItems)
 {
     // Values 8 and 15 lie beyond the eight items, so nothing is selected and the text is empty.
@@ -179,6 +242,20 @@
     EXPECT_EQ(chip.getRegister(1), 0x02);
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(pageSaw.count, 0);
+}
+
+TEST_F(FilledPageTest, ComboBoxWritesKeepTheOtherHalfOfTheirRegister)
+{
+    // COMBO is the low half of register 1 and CLIENT the high half. Each is written and cleared.
+    EXPECT_TRUE(guitest::select(page->combo, 7));
+    EXPECT_EQ(registers(chip), "06 A7 01 09 C3");
+    EXPECT_TRUE(guitest::select(page->client, 3)); // carries 14
+    EXPECT_EQ(registers(chip), "06 E7 01 09 C3");
+    EXPECT_TRUE(guitest::select(page->combo, 0));
+    EXPECT_EQ(registers(chip), "06 E0 01 09 C3");
+    EXPECT_TRUE(guitest::select(page->client, 4)); // carries 0
+    EXPECT_EQ(registers(chip), "06 00 01 09 C3");
+    EXPECT_EQ(counter.changes, 4);
 }
 
 TEST_F(PageTest, HexTextShowsTheFormattedValueAndLetsOnlyHexAndEditingKeysThrough)
@@ -306,6 +383,32 @@
     EXPECT_EQ(chip.getBits("HEX"), 0);
 }
 
+TEST_F(FilledPageTest, GainWritesKeepEveryOtherField)
+{
+    // A drag changes no register; the end of the move writes the position.
+    EXPECT_TRUE(guitest::scroll(page->slider, 4, wxEVT_SCROLL_THUMBTRACK));
+    EXPECT_EQ(registers(chip), "06 A2 01 09 C3");
+    EXPECT_TRUE(guitest::scroll(page->slider, 4, wxEVT_SCROLL_CHANGED));
+    EXPECT_EQ(registers(chip), "06 A2 01 04 C3");
+    // The text writes through Enter and through losing the focus.
+    page->gain->ChangeValue("2.0");
+    EXPECT_TRUE(guitest::pressEnter(page->gain));
+    EXPECT_EQ(registers(chip), "06 A2 01 0A C3");
+    page->gain->ChangeValue("0.3");
+    guitest::focus(page->gain, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(registers(chip), "06 A2 01 01 C3");
+    EXPECT_EQ(counter.changes, 3);
+}
+
+TEST_F(FilledPageTest, TextWithAnEmptyTableKeepsEveryField)
+{
+    // A stray write of 0 would show here, since no register starts at 0.
+    guitest::pressEnter(page->noTable);
+    guitest::focus(page->noTable, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(registers(chip), "06 A2 01 09 C3");
+    EXPECT_EQ(counter.changes, 0);
+}
+
 // A write's error box takes the focus from the text whose write is running.
 TEST_F(PageTest, LeavingTheTextDuringItsOwnWriteDoesNotWriteAgain)
 {
@@ -369,8 +472,16 @@
     EXPECT_TRUE(guitest::click(page->unknownBox));
     EXPECT_EQ(counter.changes, 2); // the flush still notifies
     // Only ONE's bit in register 0 is set. The unknown box's click changed no register.
-    for (int a = 0; a < 5; ++a)
-        EXPECT_EQ(chip.getRegister(a), a == 0 ? 0x04 : 0x00) << a;
+    EXPECT_EQ(registers(chip), "04 00 00 00 00");
+}
+
+TEST_F(FilledPageTest, ControlsOfAFieldTheChipLacksKeepEveryField)
+{
+    // Neither control has a field to write, so no other field may change in its place.
+    EXPECT_TRUE(guitest::click(page->unknownBox));
+    EXPECT_EQ(registers(chip), "06 A2 01 09 C3");
+    EXPECT_TRUE(guitest::select(page->unknownCombo, 1));
+    EXPECT_EQ(registers(chip), "06 A2 01 09 C3");
 }
 
 TEST_F(PageTest, ToolTipsGiveTheFieldLocation)
